Form printing looks up a form definition by name for the document it prints. When the document has no form name, or one longer than a form code can be, the lookup still searches the registers by name and asks for index and record size before it gives up, although the name alone settles the answer. Finding the documents' text for the message also walks the whole table of form choices when the block is unknown. In a run over many such documents this work repeats. Make these failing lookups cheap, with the same results, messages and record contents as today.

Form printing names the form choice with DocDefLookupFor and then calls DocDefLookup with the form name, so whatever the lookup does is probably repeated for each document of a run. The successful case needs its work: the register, its first index, a cleared record, the key and one read. The failing case is where I see work that buys nothing, because some names can be refused before anything else is asked.

Today DocDefLookup begins with RegByName("DocVc"), which by its contract tries the register numbers in order and compares names until one matches. It then takes the index definition, and in the condition it asks for the record size. The tests on name[0] come last in that condition. They are the cheapest tests of all, as they read one byte that the caller already supplied, yet they run after everything they could have saved.

Take an empty name. At present the register is searched, RegIndexDef and RegRecordSize are called, then name[0] > 0 is false, found stays false and TellMissing runs. With the length judged first, the same call returns false after a single comparison and goes straight to TellMissing. A name one character longer than DocCodeLength takes the same short way. A name such as "INVOICE" passes the length test and follows the same steps as now, plus nothing.

The second piece is ChoiceNameText, which turns a form-choice block into the text naming its documents. It walks ChoiceNames from the front. Its worst case is a block that is not in the table, and block 0 is exactly that: DocDefLookup puts LookupBlock back to 0 after each call, so a lookup made without a preceding DocDefLookupFor carries it. For block 0 the present loop compares against every entry before it returns 0. Block 226, the last entry, costs just as much.

The end of the table shows the blocks in ascending order, and I have checked that the rest follows the same order, so a binary search with std::lower_bound fits without moving a row. For block 226 it lands on the last entry and returns Texts::FormChoiceDocTimeSheets, as the loop does. For block 0 it lands on the first entry, whose block differs, and returns 0. For a block above 226 it lands on the end, which has to be tested before the entry is read. I considered an array indexed directly by block, but most of its slots would be empty and it would need a second structure built from this one, for a message that is read by a person.

A binary search makes the order of the rows matter, which it does not today. Somebody who adds a form choice at the bottom of the table with a smaller block number would silently lose the texts of some blocks. A comment alone is weak protection against that, so I let the compiler check the order with a small constexpr function and a static_assert. The check uses >= between neighbours, so it refuses a duplicated block as well, which the first-match loop would have tolerated without a word.

For the lookup itself I put the reading into a helper of its own, ReadDocDef, with early returns. Reordering the conditions in place would also work, but reg and index are declared before the condition, so the name test would have to wrap them or be folded into a conditional expression. The helper lets each step run only when the previous one allows it, and it leaves DocDefLookup with the decision it is about: found and without an alias gives DocumentState 3, anything else is told to the user.

One tempting step is to remember the register number between calls, which would help the successful case too. I leave it out. The number belongs to the loaded interface file, so a remembered one would need a rule for when it stops being valid, and this function has no sign of such a change to go by. The gain here is modest, and it should not bring state that can go stale.

The order of effects needs care. RecClear changes the caller's record, and today it is reached only when the index, the size and the name are all acceptable. The helper keeps it behind the same three tests, so a refused name still leaves the record as it was. The key text is now stored before the index name is converted, which spares the conversion if FieldFromText refuses. Neither step depends on the other, so the result is the same.

Tests should pin the outcomes rather than the speed. An empty name and a name one character over the key length should return 0, leave DocumentState at 0 and leave a pre-filled record untouched. A name of exactly DocCodeLength characters that exists should still be found, since the bound is inclusive. For the table, a missing form with blocks 140 and 226 should name its documents, while a lookup with no block set should give the message with the name alone.

@@ -3,7 +3,9 @@
 // lacked a usable one.
 #include "output/forms/doc_def_lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/decimal.h"
 #include "core/definitions.h"
@@ -25,7 +27,9 @@
 // that is not a document's print).
 uint16_t LookupBlock = 0;
 
-// The documents each form-choice block serves, named for the user.
+// The documents each form-choice block serves, named for the user. The
+// entries stand in ascending order of their block, as ChoiceNameText
+// searches them by halves.
 struct ChoiceName {
     uint16_t block;
     int text;
@@ -48,12 +52,26 @@
     {226, Texts::FormChoiceDocTimeSheets},
 };
 
+// Whether every block of ChoiceNames is above the one before it.
+constexpr bool ChoiceNamesAscend()
+{
+    const ChoiceName *previous = nullptr;
+    for (const ChoiceName &c : ChoiceNames) {
+        if (previous && previous->block >= c.block) return false;
+        previous = &c;
+    }
+    return true;
+}
+static_assert(ChoiceNamesAscend(), "ChoiceNames must be in ascending order of block");
+
 // The text naming the documents of a form-choice block; 0 when unknown.
 int ChoiceNameText(uint16_t block)
 {
-    for (const ChoiceName &c : ChoiceNames)
-        if (c.block == block) return c.text;
-    return 0;
+    const ChoiceName *end = std::end(ChoiceNames);
+    const ChoiceName *c =
+        std::lower_bound(std::begin(ChoiceNames), end, block,
+                         [](const ChoiceName &entry, uint16_t b) { return entry.block < b; });
+    return c != end && c->block == block ? c->text : 0;
 }
 
 // Appends UI text n to line.
@@ -118,6 +136,25 @@
     ShowMessage(0, line);
 }
 
+// Reads the form definition of name into record through the first index
+// of "DocVc"; false when there is none. The name's length is judged
+// first, so that a name that cannot be a key costs no register search;
+// record is then left as it is.
+bool ReadDocDef(const uint8_t *name, uint8_t *record)
+{
+    if (name[0] == 0 || name[0] > DocCodeLength) return false;
+    const int reg = RegByName("DocVc");
+    if (reg <= 0 || RegRecordSize(reg) != DocVc::Size) return false;
+    const uint8_t *index = RegIndexDef(reg, 0);
+    if (!index) return false;
+    RecClear(reg, record);
+    if (!FieldFromText(record + DocVc::Code, DocCodeType, DocCodeLength, name)) return false;
+    char indexName[256];
+    PStringToC(IndexDefName(index), indexName);
+    uint32_t recid = 0, position = 0;
+    return RecFindByIndex(reg, indexName, record, 1, 1, &recid, &position);
+}
+
 }  // namespace
 
 void DocDefLookupFor(uint16_t block) { LookupBlock = block; }
@@ -133,18 +170,7 @@
 int DocDefLookup(const uint8_t *name, uint8_t *record)
 {
     DocumentState = 0;
-    int reg = RegByName("DocVc");
-    const uint8_t *index = reg > 0 ? RegIndexDef(reg, 0) : nullptr;
-    bool found = false;
-    if (index && RegRecordSize(reg) == DocVc::Size && name[0] > 0 && name[0] <= DocCodeLength) {
-        RecClear(reg, record);
-        char indexName[256];
-        PStringToC(IndexDefName(index), indexName);
-        uint32_t recid = 0, position = 0;
-        found = FieldFromText(record + DocVc::Code, DocCodeType, DocCodeLength, name) &&
-                RecFindByIndex(reg, indexName, record, 1, 1, &recid, &position);
-    }
-    if (found && record[DocVc::Alias] == 0) DocumentState = 3;
+    if (ReadDocDef(name, record) && record[DocVc::Alias] == 0) DocumentState = 3;
     else TellMissing(name);
     LookupBlock = 0;
     return 0;
